The clipboard tests for the explorer follow a node mostly up to its first paste, while its source is still in the tree. No test cuts a node, deletes the source before pasting, or pastes the same clipboard twice. The placement table does not undo a paste, and its add check accepts all nodes or none. Please cover these cases, along with rules that allow both into and before, or only after, and a fresh copy replacing another program's text. This matters because a lost source or a half-inserted subtree costs users their work. Existing checks must stay.

The placement table is the core of this file's paste coverage, and it is good at one thing: it says where a copy of first lands when second is the target. Each case copies, pastes, compares labels and key counts, and then closes the project. What happens to the pasted subtree after that, and what happens when the source has gone, is outside the table.

The first weakness is the add check. Case carries a bool, and the onNodeAdded lambda captures it as accept and gives the same answer to each offer. The pasted subtree has two nodes, the copy of first and the copy of inner. With false, the first offer is already refused, so the situation where one node has been accepted and the other is then refused cannot be expressed. That is the situation in which an implementation that inserts as it goes would leave half a subtree behind.

I therefore replace the bool with the number of offers that are accepted before the check starts refusing. A local counter starts at that number, and the lambda returns left-- > 0. With nodesAccepted at 2, the two offers get true and true. With 0, the first offer gets false, exactly as the old case did. With 1, the first offer gets true and the second gets false, and the table expects the top to stay first, second, with second still holding only tail and no extra key in the storage.

I considered refusing by label instead, for example any node called inner. The counter is better because it does not depend on the order in which the nodes are offered, nor on whether the label can already be read at that moment. The lambda captures the counter by reference, so a copy of the std::function still shares one count. The local outlives its use, because each case closes its project at the end of the loop body.

The second weakness is in the rules. The present ones accept mode 4, mode 2 or nothing, so each allows one place at most. Nothing in the table says which place wins when two are allowed. A rule that accepts both 4 and 2 must give tail, first under second, because the test's own name puts into ahead of before. A rule that accepts only mode 1 must change nothing, since after is not one of the places a paste tries. For that rule the Paste state is off too, because the existing message says that the state asks into only.

Undo belongs in the same table, since the two placements touch different sibling chains. Taking a copy off the end of second and taking one out from between first and second are separate relinking problems. After each successful case I send ZorUiExpCmdUndo once and require the whole project to read as it did when it was opened. The refused cases run the same final comparison without an undo, so they are checked for stray nodes at any depth.

For that I want one readable value for the whole tree, not several label lists. A small recursive helper in the fixture builds it: the opened project reads first(inner) second(tail), and after a paste into second it reads first(inner) second(tail first(inner)). The label lists in the table stay as they are, because they pin down the exact place per case. The outline is used where the depth of the change matters, as it shows a missing inner or a misplaced node in one comparison.

Cutting is the largest hole. The main callback declares a public Cut that takes the key, so I call it directly after selecting the node and focusing the tree, and then let the message loop run dry. I assume that it copies the subtree and then deletes the node through the undo stack; that is probably so, given how it sits beside Copy, but it still has to be checked by running the test. Calling the callback keeps this case independent of which key or menu item triggers a cut.

The cut case has a natural sibling: copying first and deleting it before pasting. Both leave the clipboard as the only holder of the content outside the undo history, so I run them through the same body. After the source is gone the outline must be second(tail), and second is then Child(0), not Child(1), which the test has to respect. Pasting there gives second(tail first(inner)). One undo takes the copy off again, and a second one restores first(inner) second(tail).

In that test I also check that the restored node has the id it had before it was removed. Without it, an undo that inserted a lookalike would satisfy the outline. I do not compare the pasted copy's id with the source's there: the table already makes that comparison while the source is present, and I have no firm ground for what ids are free once it has been removed.

Repeated pasting needs its own test. Two pastes onto second must read first(inner) second(tail first(inner) first(inner)) and add four keys, because one paste of this subtree adds two. Comparing the ids of the two copies, and of the inner nodes below them, rules out one key being linked in twice. Undo must then take the later copy and leave the earlier one, and I check this by id because the labels of the two copies are identical.

The test with another program's text ends once Paste and Paste Link have been shown to do nothing. I continue it with a new copy of first, after which both states must be on again and a paste must work. This catches a program that drops its held key correctly but never recovers. The key count of the text phase has been asserted by then, so the continuation does not disturb it.

The typed-key test stops after Ctrl+Y. I let it select second again, focus the tree and type Ctrl+V once more, followed by Ctrl+Z. The recorded labels then run tail, inner; tail; tail, inner; tail, inner, inner; and finally tail, inner. The last child must have pastedId again, so the second undo removed the new copy and not the redone one. The step that answers the save prompt and closes the window simply moves to the end of the script.

I deliberately leave out some tempting checks. I do not assert the key count after an undo, because a removed subtree has to stay available for redo and may well still count. I also do not assert how many nodes are offered when the check refuses one, since stopping at the first refusal and asking about both nodes are equally reasonable. What matters in those cases is that the tree and the storage end up unchanged.

Two comments in the table need to follow the change. The one above the rules says that each accepts a single mode value or none, and the one above pasted names only the into and before cases; neither holds once a rule accepts two modes. Apart from those comments, the replaced accept flag and the extended sequence of typed keys, the existing checks keep their form, and everything stays inside this test file with no header to adjust.

@@ -53,6 +53,30 @@
         pui::SetFocus(TreeHwnd());
         Command(command);
     }
+    // Cuts the key through the main callback, selected and with the tree focused, and lets the
+    // window handle what follows from it.
+    void CutNode(IZorStnKey* key)
+    {
+        app_->control->SelectNode(key);
+        pui::SetFocus(TreeHwnd());
+        Main().Cut(key);
+        uitest::RunUntilIdle();
+    }
+    // The labels of everything below the key, each node's children in brackets after it; the
+    // project as opened reads "first(inner) second(tail)".
+    static std::u16string Outline(IZorStnKey* parent)
+    {
+        std::u16string outline;
+        for (const auto& child : FakeChildKeys(parent)) {
+            if (!outline.empty())
+                outline += u' ';
+            outline += FakeNodeOf(child.Get())->Label();
+            const std::u16string below = Outline(child.Get());
+            if (!below.empty())
+                outline += u'(' + below + u')';
+        }
+        return outline;
+    }
 };
 
 TEST_F(MainWindowClipboardTest, PasteGoesIntoTheTargetElseBeforeItElseNowhere)
@@ -61,12 +85,16 @@
     struct Case {
         const char* name;
         Rule canPlace;
-        bool addAccepted;
+        // How many offered nodes the add check accepts before it refuses; the paste offers two.
+        int nodesAccepted;
         std::vector<std::u16string> topAfter;
         std::vector<std::u16string> secondAfter;
         bool pasteEnabled;
     };
-    // Each rule accepts a single placement mode value, or none, whatever the node and target.
+    // Each rule looks at the placement mode only (1 after, 2 before, 4 into), whatever the node and
+    // target.
+    const Rule intoOrBefore = [](IZorStnKey*, uint64_t mode, IZorStnKey*) { return mode == 4 || mode == 2; };
+    const Rule afterOnly = [](IZorStnKey*, uint64_t mode, IZorStnKey*) { return mode == 1; };
     const Rule intoOnly = [](IZorStnKey*, uint64_t mode, IZorStnKey*) { return mode == 4; };
     const Rule beforeOnly = [](IZorStnKey*, uint64_t mode, IZorStnKey*) { return mode == 2; };
     const Rule nowhere = [](IZorStnKey*, uint64_t, IZorStnKey*) { return false; };
@@ -75,18 +103,22 @@
     // Trace of "before": the copy of first lands between first and second, so the top reads first,
     // first, second; for "into" it is appended to second after tail.
     const std::vector<Case> cases = {
-        {"into", intoOnly, true, unchangedTop, {u"tail", u"first"}, true},
-        {"before", beforeOnly, true, {u"first", u"first", u"second"}, unchangedSecond, false},
-        {"neither", nowhere, true, unchangedTop, unchangedSecond, false},
-        {"add check refuses", intoOnly, false, unchangedTop, unchangedSecond, true},
+        {"into", intoOnly, 2, unchangedTop, {u"tail", u"first"}, true},
+        {"before", beforeOnly, 2, {u"first", u"first", u"second"}, unchangedSecond, false},
+        {"into wins over before", intoOrBefore, 2, unchangedTop, {u"tail", u"first"}, true},
+        {"neither", nowhere, 2, unchangedTop, unchangedSecond, false},
+        {"after is no place for a paste", afterOnly, 2, unchangedTop, unchangedSecond, false},
+        {"add check refuses", intoOnly, 0, unchangedTop, unchangedSecond, true},
+        {"add check refuses the second node", intoOnly, 1, unchangedTop, unchangedSecond, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeApplicationOptions options;
         options.canPlace = c.canPlace;
-        // Every node offered to onNodeAdded gets this case's answer; false refuses the whole
-        // paste.
-        options.onNodeAdded = [accept = c.addAccepted](IZorStnKey*) { return accept; };
+        // Accepts as many offered nodes as the case says and refuses the rest; one refused node
+        // refuses the whole paste. The project is closed before the counter goes.
+        int left = c.nodesAccepted;
+        options.onNodeAdded = [&left](IZorStnKey*) { return left-- > 0; };
         OpenWith(std::move(options));
         // first, with its child inner, goes onto second.
         TreeCommand(Child(0).Get(), ZorUiExpCmdCopy);
@@ -100,8 +132,8 @@
         EXPECT_EQ(FakeChildLabels(Top().Get()), c.topAfter);
         const auto second = FakeChildKeys(Top().Get()).back();
         EXPECT_EQ(FakeChildLabels(second.Get()), c.secondAfter);
-        // True only for "into" and "before"; each adds two keys, the copy of first and the copy of
-        // its child inner.
+        // True where a rule allowed a place and both nodes were accepted; each such case adds two
+        // keys, the copy of first and the copy of its child inner.
         const bool pasted = c.topAfter != unchangedTop || c.secondAfter != unchangedSecond;
         EXPECT_EQ(KeyCount(), keys + (pasted ? 2 : 0)) << "a refused paste leaves no key behind";
         if (pasted) {
@@ -111,7 +143,12 @@
             EXPECT_NE(copy->GetId(), Child(0)->GetId());
             EXPECT_EQ(FakeChildLabels(copy.Get()), (std::vector<std::u16string>{u"inner"}));
             EXPECT_EQ(Log().addedNodes.size(), 2u) << "every pasted node was offered";
+            EXPECT_EQ(FakeChildLabels(Child(0).Get()), (std::vector<std::u16string>{u"inner"}))
+                << "the source keeps its child";
+            // One undo takes the whole subtree, wherever it was placed.
+            Command(ZorUiExpCmdUndo);
         }
+        EXPECT_EQ(Outline(Top().Get()), u"first(inner) second(tail)") << "refused or undone, nothing is left";
         // Each case closes its project so the next opens a fresh one.
         Close();
     }
@@ -138,6 +175,66 @@
     Command(ZorUiExpCmdPasteLink);
     EXPECT_EQ(FakeChildLabels(Child(1).Get()), (std::vector<std::u16string>{u"tail"}));
     EXPECT_EQ(KeyCount(), keys);
+
+    // Copying again puts a node in place of the text.
+    TreeCommand(Child(0).Get(), ZorUiExpCmdCopy);
+    app_->control->SelectNode(Child(1).Get());
+    EXPECT_TRUE(Enabled(ZorUiExpCmdPaste));
+    EXPECT_TRUE(Enabled(ZorUiExpCmdPasteLink));
+    TreeCommand(Child(1).Get(), ZorUiExpCmdPaste);
+    EXPECT_EQ(Outline(Top().Get()), u"first(inner) second(tail first(inner))");
+}
+
+TEST_F(MainWindowClipboardTest, EachFurtherPasteAddsItsOwnCopyAndUndoTakesTheLastOneOnly)
+{
+    OpenWith();
+    TreeCommand(Child(0).Get(), ZorUiExpCmdCopy);
+    const auto second = Child(1);
+    const uint64_t keys = KeyCount();
+    TreeCommand(second.Get(), ZorUiExpCmdPaste);
+    TreeCommand(second.Get(), ZorUiExpCmdPaste);
+    ASSERT_EQ(Outline(Top().Get()), u"first(inner) second(tail first(inner) first(inner))");
+    EXPECT_EQ(KeyCount(), keys + 4) << "two nodes for each paste";
+    // tail, then the earlier copy, then the later one.
+    const auto children = FakeChildKeys(second.Get());
+    EXPECT_NE(children[1]->GetId(), children[2]->GetId());
+    EXPECT_NE(FakeChildKeys(children[1].Get())[0]->GetId(), FakeChildKeys(children[2].Get())[0]->GetId());
+
+    Command(ZorUiExpCmdUndo);
+    EXPECT_EQ(Outline(Top().Get()), u"first(inner) second(tail first(inner))");
+    // The copies have the same labels, so only the id tells which one is left.
+    EXPECT_EQ(FakeChildKeys(second.Get()).back()->GetId(), children[1]->GetId()) << "the earlier copy stays";
+    Command(ZorUiExpCmdUndo);
+    EXPECT_EQ(Outline(Top().Get()), u"first(inner) second(tail)");
+}
+
+TEST_F(MainWindowClipboardTest, PasteNeedsNoSourceInTheTreeAfterACutOrADelete)
+{
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "copied, then deleted");
+        OpenWith();
+        const uint64_t sourceId = Child(0)->GetId();
+        if (cut) {
+            CutNode(Child(0).Get());
+        } else {
+            TreeCommand(Child(0).Get(), ZorUiExpCmdCopy);
+            TreeCommand(Child(0).Get(), ZorUiExpCmdDelete);
+        }
+        ASSERT_EQ(Outline(Top().Get()), u"second(tail)") << "the source is gone with its child";
+
+        // second is the top's only child now.
+        TreeCommand(Child(0).Get(), ZorUiExpCmdPaste);
+        EXPECT_EQ(Outline(Top().Get()), u"second(tail first(inner))");
+
+        // The paste and the removal are undone one after the other.
+        Command(ZorUiExpCmdUndo);
+        EXPECT_EQ(Outline(Top().Get()), u"second(tail)");
+        Command(ZorUiExpCmdUndo);
+        EXPECT_EQ(Outline(Top().Get()), u"first(inner) second(tail)");
+        EXPECT_EQ(Child(0)->GetId(), sourceId) << "the source itself is back, not a copy";
+        // The next round opens a fresh project.
+        Close();
+    }
 }
 
 TEST_F(MainWindowClipboardTest, PasteLinkIsRefusedInsideTheCopiedSubtreeAndWorksFromTheMenu)
@@ -251,14 +348,28 @@
         seen.push_back(secondLabels());
         EXPECT_EQ(FakeChildKeys(FakeChildKeys(Top().Get())[1].Get()).back()->GetId(), pastedId)
             << "redo brings back the same key";
+        // The same clipboard is pasted onto second once more.
+        app_->control->SelectNode(FakeChildKeys(Top().Get())[1].Get());
+        pui::SetFocus(TreeHandle());
+        Type('V');
+    });
+    uitest::WhenIdle([&] {
+        seen.push_back(secondLabels());
+        Type('Z');
+    });
+    uitest::WhenIdle([&] {
+        seen.push_back(secondLabels());
+        EXPECT_EQ(FakeChildKeys(FakeChildKeys(Top().Get())[1].Get()).back()->GetId(), pastedId)
+            << "undo takes the second copy and leaves the first";
         // No at the save-changes prompt lets the window close without saving, ending the loop.
         answer_ = pui::IDNO;
         CloseBox();
     });
     EXPECT_EQ(Run(), 0);
     const std::vector<std::u16string> pasted{u"tail", u"inner"}, before{u"tail"};
-    // Labels of second after paste, after undo and after redo.
-    EXPECT_EQ(seen, (std::vector<std::vector<std::u16string>>{pasted, before, pasted}));
+    const std::vector<std::u16string> pastedTwice{u"tail", u"inner", u"inner"};
+    // Labels of second after paste, undo and redo, then after the second paste and its undo.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::u16string>>{pasted, before, pasted, pastedTwice, pasted}));
     EXPECT_NE(pastedId, innerId) << "the copy has keys of its own";
 }
 
